Floors and walls drawn with a grey or brightened palette flag lose that look once a lamp reaches them, because the lamp-lit draw uses the sprite's normal colours. Those flagged draws should keep their grey or brightened colours within lamp range, so marked tiles and walls stay recognisable.

DrawFloorSprite and DrawWall both enter their lamp branch on gLampEffects and a shade other than 1.0f, and the wall also checks kNoShade. Neither looks at kBrighten, kGreyLight or kGreyDark. Inside that branch the colours come from PaletteColours, which copies palette->GetColour(i) for the 256 entries and knows nothing of the draw's flags. The plain path takes its table from SpriteDrawPalette, which chooses the grey, brightened or shaded one from the info. So the same flag works or fails depending on whether a lamp is near.

Take a floor tile with kGreyLight set, a shade of 0.7f, lamp effects on and one lamp in reach. If its frame fits the tile and a palette exists, it is currently drawn in its normal colours under the lamp, while an identical tile with no lamp in reach comes out grey. With the new condition the lamp branch is skipped for both tiles, and both take the grey table. With a shade of 1.0f the branch is already skipped, so that case does not change.

I considered tinting the 32-bit colours before they go to the lit rows. GreyTint exists for that, but it needs a factor, and I would have to match the factors behind the palette's own tables; brightening would need separate treatment too. Sending flagged draws to the plain rows reuses the tables that already define these looks. The price is that a flagged tile or wall shows no lamp glow, which I accept because the flag is there to make it stand out.

The check belongs in one small helper so that floors and walls agree on which flags count. I leave kNoShade out of it: the wall keeps its own test, and whether floors should honour that flag is a separate question. A test should draw a floor and a wall with a lamp in reach, once per flag, and expect the pixels from SpriteDrawPalette. It should also confirm that an unflagged draw is still lit.

@@ -92,6 +92,14 @@
   if (palette == nullptr) return false;
   for (int i = 0; i < 256; ++i) colours[i] = palette->GetColour(i);
   return true;
+}
+
+// Whether the draw asks for the grey or the brightened form of its palette. The lit rows work from
+// the plain colours above and would lose that look, so such a draw goes to the plain rows, whose
+// table SpriteDrawPalette picks by these flags.
+bool WantsPaletteVariant(const SpriteDrawInfo& info) {
+  return info.Has(SpriteDrawInfo::kBrighten) || info.Has(SpriteDrawInfo::kGreyLight) ||
+         info.Has(SpriteDrawInfo::kGreyDark);
 }
 
 LightMapSet& LightsOf(LightMapSet* lights) { return lights != nullptr ? *lights : GetLightMapSet(); }
@@ -307,7 +315,9 @@
   // Depth-only draws have no colour to light. Whatever fails in this branch, be it no lamp in
   // reach, too large a frame or no palette, goes on to the plain rows below, so the floor is still
   // drawn.
-  if (gLampEffects != 0 && !args.depthOnly && info.shade != 1.0f) {
+  // A grey or brightened floor skips the branch, so that it looks the same with and without a lamp
+  // in reach.
+  if (gLampEffects != 0 && !args.depthOnly && info.shade != 1.0f && !WantsPaletteVariant(info)) {
     const TileLightPatterns lights = FindTileLightPatterns(args.lights, info.zoom, LightsOf(args.lightMap));
     const int32_t tile = LightMapGeometry::TileWidth(std::clamp(info.zoom, 1, 3));
     uint32_t colours[256];
@@ -421,7 +431,9 @@
   stream.columnDepths = args.upright ? columns.data() : nullptr;
   stream.clip = place.margins;
 
-  if (gLampEffects != 0 && info.shade != 1.0f && !info.Has(SpriteDrawInfo::kNoShade)) {
+  // As with floors, a grey or brightened wall keeps its look and takes no lamp light.
+  if (gLampEffects != 0 && info.shade != 1.0f && !info.Has(SpriteDrawInfo::kNoShade) &&
+      !WantsPaletteVariant(info)) {
     const WallLightPatterns lights = FindWallNeighbours(args.lights, args.side, zoom, LightsOf(args.lightMap));
     uint32_t colours[256];
     // A strip covers one wall piece: a larger frame is drawn unlit.
